The message coverage test claims that each message pages with PGDN and PGUP, but for paging it only counts key waits and looks at the frame at the last one. A pager that ignored both keys and simply waited again would still pass. The test should fail when a PGDN or PGUP leaves the window's text unchanged although the file has different lines for the next page. It should also fail when paging back does not restore the first page's text, or when the frame is damaged at any wait. The existing checks must stay as strict.

The second pass of this test shows a message and then makes two kinds of paging check. It compares the number of key waits with 2 * (pages - 1) + 1, and it looks at two corner cells of the frame in g_capture.cells. The wait count shows that the pager consumed the scripted keys one per wait. It does not show that any of those keys changed what is on the screen.

The cause lies in what is kept. capture_at_key_wait overwrites g_capture.cells at each wait, so when msg_show returns only the page from the last wait is left. By then the script has gone down and come back up, so the pages in between are gone. The checks could not compare one page with the next even if they tried.

Take a message with top 5, bottom 10 and 9 lines. The value of h is 4, so s.pages is 3 and the script is two PGDN, two PGUP and then x. A correct pager waits five times. A pager that drops PGDN and PGUP and goes back to waiting also waits five times, closes on x and leaves the frame standing. The wait count and both corner checks accept it, although the reader of the message never gets past the first four lines.

To close this I need the page at every wait. The smallest way is a hook in this file that calls capture_at_key_wait, so that g_capture and its wait counter behave as they do now, and then appends a copy of the cells to g_wait_pages. start_capture installs the plain hook and resets the counter, so I install mine immediately after it. The list is cleared before each msg_show, which means a message that never waits cannot be judged by the page of the one before it.

The alternative is to read the pages back from the screen log, since parse_snapshots returns the rows of each snapshot. I prefer the hook because it holds raw cells, which is what the corner checks already index. The log rows are UTF-8 with trailing blanks removed, and they would have to be matched to messages by counting. I also leave the shared capture header alone, because other tests probably use it and only this one needs the history.

The next question is what to expect of two consecutive pages. Demanding that they always differ would be too strong, because nothing guarantees that a file never repeats its lines from one page to the next, above all in a window with a single text row. So the first pass also keeps the file's lines, trimmed and grouped into pages of h lines, the same division that the page count rests on. A turn is expected to change the window only where the file's text for the two pages differs.

I do not go further and compare the window word for word with the file. That would require knowing how the pager places and pads each line and what it does with control bytes, and the test would then repeat the pager's layout rules. Comparing the window with itself from one wait to the next needs none of that, and it still catches a key that does nothing. The comparison covers only the cells strictly inside the frame, so whatever the pager writes elsewhere on the page cannot hide a turn that failed or fake one that happened.

Each wait has to be mapped to a page. For the 9-line message, waits 0 to 4 stand on pages 0, 1, 2, 1 and 0, which is the wait number itself on the way down and 2 * (pages - 1) - wait on the way back. Under the new checks, the pager that ignores its keys shows the same text at waits 0 and 1. If the file's first four lines differ from the next four, the test fails at key wait 1. A pager that handles PGDN but ignores PGUP fails at key wait 3 instead, provided that pages 2 and 1 differ in the file.

The way back also deserves a positive check. The last wait should be on the first page again, so the text inside the frame there must equal the text at wait 0. This catches a page that changes on every key but ends up in the wrong place, or one that keeps remains of a longer page. For a message of one page there is a single wait, so the comparison is trivially true, the loop over turns has nothing to compare, and only the frame check matters.

The corner checks become part of the same walk over the waits. They use the same cells and the same kBoxStyles entries as now, but they apply to every wait, and the last one is still among them. Nothing is lost, and a frame that is overwritten on a middle page and repaired later is now noticed.

Failures must not turn into bad reads. If the number of recorded pages is wrong, an ASSERT_EQ ends the helper before anything is indexed by wait. It leaves only the helper, so the loop carries on with its remaining checks and the later messages. A window that extends beyond row 23 or column 79 is already reported by the EXPECT_LE lines in the test, so the helper returns before it reads cells that may lie outside the page. The lines are copied out before msg_free_text releases them, so the ASSERT_GE on h still has no message text to leak.

A failure should say where it happened. The message number is presumably in the trace that the test sets for each message, and I add the wait number with the existing numbered helper from testsupport.h. The key script, the expected number of waits and the order in which messages are shown all stay as they are, so a pager that really turns its pages should pass as before.

@@ -50,7 +50,69 @@
 struct Shown {
   MessageIndexEntry entry;
   int pages = 0;
+  std::vector<std::string> page_text;  // the file's lines of each page, trimmed and joined
 };
+
+// The page as it stood at each key wait of the message on show, in order; g_capture keeps only
+// the last one.
+std::vector<std::vector<uint8_t>> g_wait_pages;
+
+void keep_page_at_key_wait() {
+  capture_at_key_wait();
+  g_wait_pages.push_back(g_capture.cells);
+}
+
+// Groups a message's lines into pages of `rows` lines, the division the page count rests on.
+std::vector<std::string> split_pages(const std::vector<std::string>& lines, int rows, int pages) {
+  std::vector<std::string> out(static_cast<size_t>(pages));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t page = i / static_cast<size_t>(rows);
+    if (page >= out.size()) break;
+    out[page] += lines[i];
+    out[page] += '\n';
+  }
+  return out;
+}
+
+// The characters inside the window's frame, one line for each row.
+std::string window_text(const std::vector<uint8_t>& page, const MessageIndexEntry& e) {
+  std::string text;
+  for (int r = e.top + 1; r < e.bottom; ++r) {
+    text += text_at(page, r, e.left + 1, static_cast<size_t>(e.right - e.left - 1));
+    text += '\n';
+  }
+  return text;
+}
+
+// The scripted keys go down to the last page and back: with 3 pages, waits 0 to 4 stand on
+// pages 0, 1, 2, 1, 0.
+int page_at_wait(int wait, int pages) { return wait < pages ? wait : 2 * (pages - 1) - wait; }
+
+// Checks the pages kept while one message was shown: the frame stands at every wait, each key
+// turns the text where the file's pages differ, and the way back ends on the first page.
+void expect_paging(const Shown& s) {
+  const MessageIndexEntry& e = s.entry;
+  // The test has already reported a window off the screen; its cells may lie outside the page.
+  if (e.bottom > 23 || e.right > 79) return;
+  const int waits = 2 * (s.pages - 1) + 1;
+  ASSERT_EQ(g_wait_pages.size(), static_cast<size_t>(waits));
+  std::vector<std::string> texts;
+  for (int w = 0; w < waits; ++w) {
+    SCOPED_TRACE(numbered("key wait ", w));
+    const std::vector<uint8_t>& page = g_wait_pages[w];
+    EXPECT_EQ(page[(e.top * 80 + e.left) * 2], kBoxStyles[e.style][2]);
+    EXPECT_EQ(page[(e.bottom * 80 + e.right) * 2], kBoxStyles[e.style][4]);
+    texts.push_back(window_text(page, e));
+    if (w == 0) continue;
+    // Pages with the same lines in the file may look the same.
+    const std::string& from = s.page_text[page_at_wait(w - 1, s.pages)];
+    const std::string& to = s.page_text[page_at_wait(w, s.pages)];
+    if (from != to) {
+      EXPECT_NE(texts[w], texts[w - 1]) << "the key did not turn the page";
+    }
+  }
+  EXPECT_EQ(texts.back(), texts.front()) << "not back on the first page";
+}
 
 class MessageFileCoverage : public ::testing::TestWithParam<MessageFileCase> {};
 
@@ -67,7 +129,10 @@
     for (int n : file.shown) {
       MessageText text;
       ASSERT_TRUE(msg_read_text(fd, n, text)) << file.name << " has no message " << n;
-      Shown s{text.entry, 0};
+      Shown s{text.entry, 0, {}};
+      // Line 0 is the header.
+      std::vector<std::string> lines;
+      for (int l = 1; l < text.line_count; ++l) lines.push_back(trimmed(text.lines[l].text));
       // Rows between the two frame lines: top 5 and bottom 10 leave 4.
       const int h = s.entry.bottom - s.entry.top - 1;
       EXPECT_EQ(text.line_count - 1, s.entry.lines) << n;
@@ -78,6 +143,7 @@
       // Rounded up: 9 lines in 4 rows are (9 + 3) / 4 = 3 pages. The assertion before it keeps the
       // divisor above zero.
       s.pages = std::max(1, (s.entry.lines + h - 1) / h);
+      s.page_text = split_pages(lines, h, s.pages);
       for (int p = 1; p < s.pages; ++p) keys += "PGDN ";
       for (int p = 1; p < s.pages; ++p) keys += "PGUP ";
       keys += "x ";
@@ -93,6 +159,8 @@
   msg_set_file(file.name);
   ASSERT_EQ(msg_show(0), 0);
   start_capture();
+  // In place of the plain capture: the same, and every page is kept.
+  plat_test_on_key_wait(keep_page_at_key_wait);
   for (size_t i = 0; i < shown.size(); ++i) {
     const int n = file.shown[i];
     const MessageIndexEntry& e = shown[i].entry;
@@ -102,12 +170,12 @@
     const std::vector<uint8_t> before = current_page();
     const long outstanding = mem_outstanding();
     const int waits = g_capture.waits;
+    g_wait_pages.clear();
     EXPECT_EQ(msg_show(n), 0);
     // Three pages take two PGDN, two PGUP and the closing key: 2 * 2 + 1 = 5 waits.
     EXPECT_EQ(g_capture.waits - waits, 2 * (shown[i].pages - 1) + 1);
-    // At the last wait (back on the first page) the window's frame stands.
-    EXPECT_EQ(g_capture.cells[(e.top * 80 + e.left) * 2], kBoxStyles[e.style][2]);
-    EXPECT_EQ(g_capture.cells[(e.bottom * 80 + e.right) * 2], kBoxStyles[e.style][4]);
+    // The count alone would accept a pager that ignores PGDN and PGUP and waits again.
+    expect_paging(shown[i]);
     EXPECT_NE(text_at(g_capture.cells, 24, 0, 80), std::string(80, ' '));
     EXPECT_EQ(current_page(), before);
     EXPECT_EQ(mem_outstanding(), outstanding);
